On the page, the layer tables show a difference only inside the table, as marked cells among many that agree. In a wide or long table the reader has to scroll both ways to find them, then scroll back to see which layer, tool and place the column stands for.

Please say in words, between a table's heading and the table, what differs: the object, the field, and the columns with the odd values. Keep this short when very many objects differ, and say how many were left out. A table in which nothing differs should look as it does today.

Today `show_head` writes the `<h4>` title and goes straight on to the scrolling `<div class="box">` and the header cells. Nothing between the title and the table tells the reader whether there is anything to look for. The comment at the top of the file says that odd cells are marked inside the rows, so the answer is on the page, but only at the spot where the cell stands.

That is a weak place for it when the table is large. A section has one column per layer, tool and place, and one part per member or sub-bundle, so a single odd value can sit far to the right and far down. The box is a focusable scroll region, which suggests that tables wider than the page are expected. Once the cell is found, its meaning is in a header cell at the top and a label at the left, both of which may be out of sight by then.

All the data for a sentence is already in the section. `dossier_cell` has `is_odd`, `dossier_row` has the field's label and one cell for each column, and `dossier_column` has the layer, the source and the place. The name of the object is in `dossier_part`. So I can derive the summary while writing the page, and neither `dossier_maker` nor the table structure has to learn anything new.

I write one paragraph per part that has an odd cell. It starts with "Differs", names the part if it has a name, and then lists each odd row with its odd columns. The column is given as layer word, `short_tool` and place, which are the three things its header cell shows, so the reader can match the sentence to the table. The paragraph uses class "soft", as the legend does, so it needs no new style.

I considered marking the header cells and row labels instead, for example with an extra asterisk. That would help once the reader is near the right column, but the scrolling to get there would remain, and it would alter header cells that are fine as they are. I also considered putting the summary into `show_legend`. The legend comes after all the tables, so the reader would learn what to look for after having passed it. The line belongs above the table it describes.

Take a section titled "Members" with a part named "0/0/0/1". It has a row labelled "MTU" whose only odd cell holds "1500*", in the column for `layer::dpa`, `source::lagport` and "0/0/CPU0". Under the present lines the output has `<h4>Members by layers</h4>` and on the next line the `<div class="box"` of the table. Under the new lines there is one line between them: `<p class="soft">Differs in <bdi>0/0/0/1</bdi>: MTU in DPA lagport 0/0/CPU0</p>`. If no cell of the section is odd, `append_odd_parts` leaves the buffer empty and the title is followed by the `<div>` exactly as before.

The number of paragraphs needs a bound. A bundle can have a great many sub-bundles, and one wrong card could make all of them differ, which would push the table far down the page. I name at most 20 parts, held in `most_named`, and count the rest. With 23 differing parts there are 20 paragraphs and then "And 3 more, marked in the table." With exactly 20 there is no such line, because the count has to exceed the limit.

Some cells and columns need care. A cell can be odd while its text is empty, so I test `is_odd` and never look for an asterisk in the text. Such a cell is exactly the kind that is easy to overlook, and the sentence now names it. A column may have an empty place, which means the router as a whole, and then the sentence ends after the tool instead of with a stray blank. The bundle's own part has no name, so its paragraph reads "Differs: " followed directly by the rows.

Names and places go through `append_html`, since they come from the run. The row label, the layer word and the short tool name are written as they are: the layer and tool are fixed words of the desk, which `show_head` also writes that way, and the label is probably a field's word of the same kind. `append_odd_row` indexes the columns by the position of the cell, which relies on the documented rule that a row has a cell for each column.

For the output path, `show_layers` already keeps one string that it clears for each part. I fill the same string with the summary first and pass it to `show_head` as a `std::string_view`, which places it between the title and the box. The string is cleared again before the first part, so nothing leaks into the table. The signature of `show_layers` stays the same, so the call that passes `maker.table_of(*held)` needs no change. The page it gets only grows where something differs.

Tests should pin down the paragraph for one named part and for the nameless bundle part, and two odd columns in one row, which are separated by a comma, against two odd rows, which are separated by a semicolon. They should also cover an odd cell with empty text, a column without a place, a name with characters that HTML escapes, and a section without odd cells, whose title must still be followed directly by the box. For the limit, 20 and 21 differing parts are the two cases that matter.

@@ -1,13 +1,17 @@
 /*
  * Writes a bundle's layer tables: a header for each section gives one column per layer source, and
- * each part becomes a tbody of rows in which odd cells are marked. A legend comes last and
- * explains the tools and folded node lists.
+ * each part becomes a tbody of rows in which odd cells are marked. Lines between the title and the
+ * table say in words where those cells are. A legend comes last and explains the tools and folded
+ * node lists.
  */
 #include "desk/show/html_layers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,13 +21,17 @@
 
 namespace {
 
+// So many objects are named above one table at most; the others are only counted there.
+constexpr std::size_t most_named = 20;
+
 // The empty first header cell sits above the row labels, so every data row has one more cell than
 // there are columns.
-void show_head(const dossier_section& of, std::ostream& out) {
+// `odd_parts` is HTML already and stands between the title and the table.
+void show_head(const dossier_section& of, std::string_view odd_parts, std::ostream& out) {
   out << fmt::format(
-      "<h4>{0} by layers</h4>\n<div class=\"box\" tabindex=\"0\" role=\"region\" "
+      "<h4>{0} by layers</h4>\n{1}<div class=\"box\" tabindex=\"0\" role=\"region\" "
       "aria-label=\"{0} by layers\"><table class=\"layers\">\n<thead><tr><td></td>",
-      of.title);
+      of.title, odd_parts);
   for (const dossier_column& each : of.columns)
     out << fmt::format("<th scope=\"col\">{}<br>{}<br>{}</th>", word_for(each.of),
                        short_tool(each.from), html(each.place));
@@ -63,6 +71,58 @@
   to += "</tbody>\n";
 }
 
+// Whether a cell of the row is odd, be its text empty or not.
+bool has_odd(const dossier_row& of) {
+  return std::ranges::any_of(of.cells, &dossier_cell::is_odd);
+}
+
+// The field and the columns of its odd cells: "MTU in DPA lagport 0/0/CPU0, PD l2intf 0/1/CPU0".
+void append_odd_row(std::string& to, const dossier_row& of,
+                    std::span<const dossier_column> columns) {
+  to += of.label;
+  std::string_view before = " in ";
+  for (std::size_t i = 0; i < of.cells.size(); ++i) {
+    if (!of.cells[i].is_odd) continue;
+    const dossier_column& column = columns[i];
+    to.append(before).append(word_for(column.of)).append(" ").append(short_tool(column.from));
+    if (!column.place.empty()) {
+      to += ' ';
+      append_html(to, column.place);
+    }
+    before = ", ";
+  }
+}
+
+void append_odd_part(std::string& to, const dossier_part& of,
+                     std::span<const dossier_column> columns) {
+  to += "<p class=\"soft\">Differs";
+  if (!of.name.empty()) {
+    to += " in <bdi>";
+    append_html(to, of.name);
+    to += "</bdi>";
+  }
+  std::string_view before = ": ";
+  for (const dossier_row& row : of.rows) {
+    if (!has_odd(row)) continue;
+    to += before;
+    append_odd_row(to, row, columns);
+    before = "; ";
+  }
+  to += "</p>\n";
+}
+
+// A line for each part with an odd cell, up to the limit. Writes nothing if all cells agree.
+void append_odd_parts(std::string& to, const dossier_section& of) {
+  std::size_t found = 0;
+  for (const dossier_part& part : of.parts) {
+    if (std::ranges::none_of(part.rows, has_odd)) continue;
+    if (++found <= most_named) append_odd_part(to, part, of.columns);
+  }
+  if (found > most_named)
+    to += fmt::format("<p class=\"soft\">And {} more, marked in the table.</p>\n",
+                      found - most_named);
+}
+
 void show_legend(const dossier_table& of, std::ostream& out) {
   out << "<p class=\"soft\">An asterisk marks what differs. Shown by: ";
   for (std::size_t i = 0; i < of.tools.size(); ++i)
@@ -82,12 +142,14 @@
 void show_layers(const dossier_table& of, std::ostream& out) {
   // With no tools, neither the tables nor the legend are written.
   if (of.tools.empty()) return;
-  // A single buffer is cleared and reused for every part, and the stream gets each part in one
-  // write.
+  // A single buffer is cleared and reused for the lines above each table and for every part, and
+  // the stream gets each part in one write.
   std::string text;
   for (const dossier_section& each : of.sections) {
     if (each.columns.empty()) continue;
-    show_head(each, out);
+    text.clear();
+    append_odd_parts(text, each);
+    show_head(each, text, out);
     // For three columns, width is "4".
     const std::string width = fmt::format("{}", each.columns.size() + 1);
     for (const dossier_part& part : each.parts) {
